Opening a history file makes any missing table of the first schema again, but not what the later schema steps added. If a file already at version 2 has lost the message counts, a trigger that keeps them, or the unread index, opening it leaves the gap. The same happens when a trigger or the index belongs to a renamed table instead of kalChatMessage. History page counts then go stale, or storing a message fails.

Opening such a file should restore these pieces and make the counts right again. Intact files keep their counts untouched, and files of a later client get no such repair.

PrepareHistoryFile treats two kinds of schema objects differently. Everything in kTables is executed on every open, so a missing table or index from that list comes back. What the later steps add is made only by kUpgrades, and the loop over it starts at std::max(version, 0). For a file whose user_version is already 2, with upTo at 2, the loop body does not run at all, so whatever UpgradeToCounts or UpgradeToUnreadInOrder once made is assumed to be there still.

That assumption breaks in a way the kTables loop makes worse. In SQLite, dropping a table also drops its triggers and indexes. If kalChatMessage is lost, for instance after a manual salvage of the file, the next open creates an empty kalChatMessage, while the count triggers and kalChatMessage_Unread stay gone. The file looks healthy from then on, and nothing reports that its counts have stopped moving.

Take a version 2 file that lost kalChatMessage while kalChatCount still holds 40 for partner 7. Under the present lines the table comes back empty, the loop starts at 2 and stops at once, and the count stays 40 for a conversation with no rows. Storing three new messages with partner 7 leaves it at 40, because no trigger fires. CountChatHistory probably reads that number, so the history pane would offer pages that do not exist.

With the new loop, step 0 is looked at even though the version is 2. HoldsAll finds the table kalChatCount but not the trigger kalChatCount_Insert, so UpgradeToCounts runs again. It empties kalChatCount, refills it from kalChatMessage, which gives no rows here, and creates the triggers. Three new messages with partner 7 then give a count of 3. Step 1 is looked at as well, and since kalChatMessage_Unread went with the table, that index is made again too.

The opposite loss is louder. If kalChatCount itself is missing but its triggers survive, SQLite fails an insert into kalChatMessage, because the trigger body names a table that does not exist. Today this persists across opens, since nothing outside step 0 creates that table. Under the new lines the first lookup fails, and kCountTable is executed before the refill, so storing works again.

I rerun the existing step rather than write separate repair code. UpgradeToCounts already does what a repair needs: it creates the table, clears it, fills it from the messages and then sets up the triggers. Recreating only the missing trigger would not be enough, because rows that came or went while it was absent were not counted. Only a full recount is right, and the step already contains one.

Simply moving these statements into kTables, so that they run on every open, is the other obvious route. It would either leave stale counts in place or pay for a recount over all of kalChatMessage at every login. Checking for the objects first keeps the ordinary open to five small lookups in sqlite_master, and the recount happens only when something is actually absent. I also do not compare the counts with the messages, since that comparison costs as much as the recount itself.

A lookup by name alone has a hole. When a table is renamed, SQLite keeps its triggers and indexes attached to it under their old names. If somebody renames kalChatMessage to keep it aside, a search for kalChatCount_Insert still succeeds, although the trigger now serves the renamed table. HoldsAll therefore also compares tbl_name, so each trigger and the unread index must belong to kalChatMessage.

That case also affects how the triggers are made. The statements in kCountTriggers probably all use IF NOT EXISTS, so a trigger left on the renamed table would block the new one without any error. UpgradeToCounts now drops the three triggers by name before creating them. On a file coming from schema 0 these drops do nothing, so the normal upgrade gives the same result as before. Dropping them also stops the table that was kept aside from adding to the counts.

HoldsAll prepares one statement and uses it for each object in turn, with type, name and table as bound parameters. The statement is local on purpose. SQLite refuses to drop an index while a SELECT on the same connection is still unfinished, and a lookup that found its row has not run to its end. Because the statement is finalized when HoldsAll returns, the DROP INDEX in UpgradeToCounts is not blocked by it.

The version rules have to stay as they are. A step at or above the file's version runs unconditionally, as today, and a negative version still runs the steps from 0. The last step looked at is still limited by upTo, so a test that stops at 1 gets a schema 1 file. A file with a version above kHistorySchemaVersion skips the loop entirely. A later schema may count through differently named triggers, and putting ours beside them would count each message twice. Such a file gets no step today either.

The rerun takes place between the kTables loop and beforeCommit, and the header describes all of this as one transaction. A program stopped during a repair should therefore leave the file as it was, exactly as with an upgrade. The version number needs no write, because a repaired version 2 file is still version 2. This does put a new duty on every entry of kUpgrades: a step must cope with a file that already went through it and through the later ones. I state that beside SchemaStep, because whoever adds the next step has to know it.

A test should build a version 2 file, drop kalChatMessage, open the file again and check that the partner's count starts from zero and follows new messages. Further cases drop one trigger and add rows before reopening, drop kalChatCount alone, and rename kalChatMessage. One more should put a deliberately wrong number into kalChatCount of an intact file and find it unchanged after an open, which shows that the recount does not run without cause. Finally, a file with user_version 3 and a missing trigger should come back without that trigger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,28 @@
     "SELECT UserID AS PartnerID FROM kalChatMessage UNION ALL "
     "SELECT FriendID FROM kalChatMessage WHERE FriendID IS NOT UserID) "
     "WHERE true GROUP BY PartnerID";
+constexpr std::string_view kDropCountTriggers[] = {
+    "DROP TRIGGER IF EXISTS kalChatCount_Insert",
+    "DROP TRIGGER IF EXISTS kalChatCount_Delete",
+    "DROP TRIGGER IF EXISTS kalChatCount_Update",
+};
+
+// An object as SQLite's own schema table lists it: its type, its name and the table it belongs
+// to (a table belongs to itself).
+struct SchemaObject {
+    std::string_view Type;
+    std::string_view Name;
+    std::string_view Table;
+};
+
+// What schema 1 adds to a file. The counts are right only while all of it is there: a row that
+// came or went without its trigger was not counted.
+constexpr SchemaObject kCountObjects[] = {
+    {"table", "kalChatCount", "kalChatCount"},
+    {"trigger", "kalChatCount_Insert", "kalChatMessage"},
+    {"trigger", "kalChatCount_Delete", "kalChatMessage"},
+    {"trigger", "kalChatCount_Update", "kalChatMessage"},
+};
 
 // Schema 2: the unread one-to-one rows in stored order, each with its sender and receiver.
 // Opening a window walks these (the unread rows of every partner, which are few) and reads the
@@ -95,15 +118,37 @@
     "CREATE INDEX IF NOT EXISTS kalChatMessage_Unread ON kalChatMessage (RecNo, UserID, "
     "FriendID) WHERE fRead = 0";
 
+// What schema 2 adds to a file.
+constexpr SchemaObject kUnreadObjects[] = {
+    {"index", "kalChatMessage_Unread", "kalChatMessage"},
+};
+
 int SchemaVersion(SqliteDb& db) {
     SqliteStatement query = db.Prepare("PRAGMA user_version");
     return query.Step() ? static_cast<int>(query.Int64(0)) : 0;
+}
+
+// Whether the file has every one of the objects, each on its own table: a renamed table takes
+// its triggers and indexes along under their old names. The query ends with this call, since
+// SQLite drops no index while a statement is still reading.
+bool HoldsAll(SqliteDb& db, std::span<const SchemaObject> objects) {
+    SqliteStatement query = db.Prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?");
+    for (const SchemaObject& object : objects) {
+        query.Reset();
+        query.Bind(1, object.Type).Bind(2, object.Name).Bind(3, object.Table);
+        if (!query.Step()) return false;
+    }
+    return true;
 }
 
 void UpgradeToCounts(SqliteDb& db) {
     db.Exec(kCountTable);
     db.Exec("DELETE FROM kalChatCount");
     db.Exec(kFillCounts);
+    // A trigger that went along with a renamed kalChatMessage would keep the new one from
+    // being made, and would go on counting the rows of the table it is on.
+    for (const std::string_view sql : kDropCountTriggers) db.Exec(sql);
     for (const std::string_view sql : kCountTriggers) db.Exec(sql);
     db.Exec("DROP INDEX IF EXISTS kalChatMessage_Friend");
 }
@@ -113,8 +158,19 @@
     db.Exec(kUnreadInOrder);
 }
 
-// Each schema's step from the one before: kUpgrades[n] brings schema n up to n + 1.
-constexpr void (*kUpgrades[])(SqliteDb&) = {UpgradeToCounts, UpgradeToUnreadInOrder};
+// A schema's step from the one before, and the objects that a file has once it ran. The step
+// runs again on a file that lost one of them, so it must cope with whatever is left of its own
+// work and must undo nothing that a later step made.
+struct SchemaStep {
+    void (*Upgrade)(SqliteDb&);
+    std::span<const SchemaObject> Objects;
+};
+
+// kUpgrades[n] brings schema n up to n + 1.
+constexpr SchemaStep kUpgrades[] = {
+    {UpgradeToCounts, kCountObjects},
+    {UpgradeToUnreadInOrder, kUnreadObjects},
+};
 static_assert(std::size(kUpgrades) == kHistorySchemaVersion);
 
 }  // namespace
@@ -136,7 +192,16 @@
     for (const std::string_view sql : kTables) db.Exec(sql);
     const int version = SchemaVersion(db);
     upTo = std::min(upTo, kHistorySchemaVersion);
-    for (int step = std::max(version, 0); step < upTo; ++step) kUpgrades[step](db);
+    // Beside the steps that the file has yet to take, one that it took runs again when some of
+    // its objects are gone: a kalChatMessage made anew above has no triggers, and the counts
+    // are still those of the lost one. A later client's file is left out, since its schema may
+    // keep the counts in another way and ours beside it would count twice.
+    if (version <= kHistorySchemaVersion) {
+        for (int step = 0; step < upTo; ++step) {
+            const SchemaStep& schemaStep = kUpgrades[step];
+            if (step >= version || !HoldsAll(db, schemaStep.Objects)) schemaStep.Upgrade(db);
+        }
+    }
     // A file of a later client keeps its number; its tables are a superset of ours.
     if (version < upTo) db.Exec("PRAGMA user_version = " + std::to_string(upTo));
     if (beforeCommit) beforeCommit();
